When the extraction skips compressed files that are being decoded ahead, the threads decoding them carry on to the end of each file, although the result will be thrown away. The memory they still hold is no longer counted in the lookahead window either. The same waste delays shutdown: running decodes finish their file, and the planner keeps walking entries. Work that can no longer be used should end soon after that becomes known, its memory should count until the decode ends, and files given up should not keep partly decoded data. What the extraction writes and reports must stay the same.

The lookahead assumes that the extraction asks for files in roughly the order the planner queued them, but replay already allows for files being skipped. When the file it wants is further back in window_, it calls dropFront(at) on those in front. When the file is not there at all and the planner is waiting, it drops the whole window. For a file nobody has started, that is all it takes. For a file in state Running it is not, because a thread is in the middle of decode with its own shared_ptr to the slot.

Nothing tells that thread that its file has been dropped. The claim callback in decode calls shadow and records an event, and neither step looks at whether the file is still wanted. So the thread goes through every remaining claim, decodes every remaining cluster, and then lets go of the last reference. The result was useless from the moment the slot was dropped.

Shutdown has the same shape. The only exceptions decode treats as giving up are OverBudget and std::bad_alloc, and stop_ is not consulted between claims. The planner's loop runs while the stack is not empty. It probably learns of a stop only through enqueue, so a long run of folders and plain files is walked for nothing while the destructor presumably waits to join the thread.

The accounting is the less obvious half. dropFront presumably takes each dropped file's size off windowBytes_, which I check before relying on it. For a Running file that is too early, since s.data was allocated at the file's full size and lives until decode ends. The planner can then fill the window again on top of buffers that are still there.

The natural place to interrupt a decode is the claim callback. It runs for each stretch of image blocks, and it can already end a decode by exception, because shadow throws OverBudget from there. I add a second private exception type, Unwanted, and throw it from a small checkWanted lambda that looks at stop_ and a new skipped flag in the slot. Using the existing exit means decodeCompressed needs no new parameter. checkWanted also runs once before the allocation, because a file can be dropped between being marked Running and the start of its decode.

I considered making skipped atomic so that it could be read without m_. The rest of the slot's shared state is guarded by m_, though, and the decision to skip must be consistent with state, so a plain bool under the same mutex is easier to reason about. The price is one more short lock per claim, next to the one that shadow probably takes already, and that is small beside reading and decoding a cluster. Checking before shadow also means that an unwanted file pays nothing further from the shadow budget.

In replay the two places that drop skipped files go through one lambda, skipFront. It marks only Running slots, sums their sizes, calls dropFront, and adds that sum back to windowBytes_. The file being taken must not go this way, because its decode is wanted and replay waits for it. Putting the marking into dropFront itself would therefore be wrong, as the file being taken leaves the window through dropFront too. Queued and finished slots need no mark, since no thread is working on them.

The other half of the accounting sits at the end of decode. Under the lock that publishes s.state, a skipped slot takes its size off windowBytes_ and wakes the planner if plannerWaits_ is set. That wakeup matters: the planner may now be waiting for bytes that only an ending decode gives back, and a notification from replay alone could come too early. Marking and settling both happen with m_ held, so a file is either seen as Running and settled later by decode, or seen as finished and dropped at once, never both.

Take three files of 4 MiB, A, B and C, as the whole window, with A Running, B Queued, and the extraction asking for C. Today at is 2, both are dropped, and once C is taken windowBytes_ reads 0 while A's 4 MiB buffer is still allocated and being filled to the end. With the change A is marked, windowBytes_ stays at 4 MiB after C is taken, and A's thread throws Unwanted at its next claim. Its buffer is freed, and only then does the count reach 0.

Giving up has a related leftover. A slot that ends as GivenUp, for budget or memory reasons, keeps its partial events and data until the slot itself goes, although replay returns nothing for it and the caller in view.cpp goes on without it. Releasing both right after the catch blocks covers the old causes and the new one, and it happens outside the lock. I swap events with an empty vector, because assigning an empty braced list may keep the capacity.

For the planner I test stop_ at the top of each turn of the loop. That costs one lock per entry, which is cheap beside reading an inode. A listing already under way still finishes, and so does the stretch a decode is working on when the flag is set, so the stop is prompt rather than immediate. Files skipped and asked for later behave as before: they are no longer in window_, so replay returns nullptr and the caller decodes them itself.

A test should pin down that results do not depend on any of this. Extracting a tree while skipping some large compressed files should give the same bytes and the same first fault for the remaining files as decoding in place. A second case should ask only for a late file while several earlier ones are Running, then continue through the tree, to show that the planner wakes again. A third should destroy the Lookahead straight after construction on a tree with many entries, and it should return cleanly. A run under a thread checker is worthwhile for the skipped flag and windowBytes_.

@@ -21,6 +21,9 @@
 
 // Thrown by a shadow claim past the budget: the file is left to the extraction.
 struct OverBudget {};
+
+// Thrown out of a decode no one will ask for: the extraction went past the file, or is over.
+struct Unwanted {};
 
 bool compressed(const Inode& in) {
   return (in.mode & S_IFMT) == S_IFREG && (in.layout == COMPRESSED_FULL || in.layout == COMPRESSED_COMPACT);
@@ -39,6 +42,9 @@
   std::vector<Event> events;
   std::unique_ptr<uint8_t[]> data;  // decoded bytes, at their offsets in the file
   std::exception_ptr fault;
+  // With m_ held: the extraction went past the file while it was Running. It is out of the
+  // window then, but its size stays in windowBytes_ until its decode ends.
+  bool skipped = false;
 };
 
 Lookahead::Lookahead(const Reader& fs, uint64_t budget, unsigned workers) : fs_(fs), shadow_(budget) {
@@ -93,7 +99,12 @@
     const Inode root = fs_.inode(fs_.sb().rootNid);
     visited.insert(root.nid);
     stack.push_back({listDir(fs_, root, shadowClaim(root.nid), ignore), 0, 0});
-    while (!stack.empty()) {
+    // Asked at each entry: where few files are compressed, enqueue() is seldom reached.
+    const auto stopped = [this] {
+      std::lock_guard lock(m_);
+      return stop_;
+    };
+    while (!stack.empty() && !stopped()) {
       Frame& f = stack.back();
       if (f.next == f.items.size()) {
         stack.pop_back();
@@ -157,11 +168,19 @@
   Slot& s = *slot;
   Slot::State end = Slot::State::Done;
   try {
+    // Asked before the bytes are allocated and at each claim, so that a file no longer wanted
+    // costs at most the stretch at hand and pays nothing more from the shadow budget.
+    const auto checkWanted = [&] {
+      std::lock_guard lock(m_);
+      if (stop_ || s.skipped) throw Unwanted{};
+    };
+    checkWanted();
     const ClaimBlocks shadow = shadowClaim(s.in.nid);
     s.data.reset(new uint8_t[s.in.size]);
     decodeCompressed(
         fs_, s.in,
         [&](uint64_t first, uint64_t blocks, uint64_t bytes) {
+          checkWanted();
           shadow(first, blocks, bytes);
           s.events.push_back({true, first, blocks, bytes, {}});
         },
@@ -183,14 +202,26 @@
         s.data.get());
   } catch (const OverBudget&) {
     end = Slot::State::GivenUp;
+  } catch (const Unwanted&) {
+    end = Slot::State::GivenUp;
   } catch (const std::bad_alloc&) {
     end = Slot::State::GivenUp;
   } catch (...) {
     s.fault = std::current_exception();
   }
+  if (end == Slot::State::GivenUp) {
+    // Never replayed: what was decoded goes now, not when the extraction gets to the file.
+    std::vector<Slot::Event>().swap(s.events);
+    s.data.reset();
+  }
   {
     std::lock_guard lock(m_);
     s.state = end;
+    if (s.skipped) {
+      // Counted until here by replay(); the planner may be waiting for just these bytes.
+      windowBytes_ -= s.in.size;
+      if (plannerWaits_) room_.notify_one();
+    }
     // Let go here: a fault's exception is then dropped on the thread that takes the file.
     slot.reset();
   }
@@ -215,18 +246,31 @@
   std::shared_ptr<Slot> slot;
   {
     std::unique_lock lock(m_);
+    // Drops the first COUNT files, which the extraction skipped. Those being decoded are told
+    // to stop; their bytes are still held, so they count until decode() ends.
+    const auto skipFront = [&](size_t count) {
+      uint64_t held = 0;
+      for (size_t i = 0; i < count; ++i) {
+        Slot& s = *window_[i];
+        if (s.state != Slot::State::Running) continue;
+        s.skipped = true;
+        held += s.in.size;
+      }
+      dropFront(count);
+      windowBytes_ += held;
+    };
     size_t at = 0;
     while (at < window_.size() && window_[at]->in.nid != in.nid) ++at;
     if (at == window_.size()) {
       taken_.insert(in.nid);
       // A full window the extraction has gone past holds only what it skipped.
       if (plannerWaits_) {
-        dropFront(window_.size());
+        skipFront(window_.size());
         room_.notify_one();
       }
       return nullptr;
     }
-    dropFront(at);  // passed over: the extraction skipped them
+    skipFront(at);
     slot = window_.front();
     dropFront(1);
     if (plannerWaits_ && window_.size() <= kSlots / 2) room_.notify_one();
